Working on a composer page in the music section loses what the user is looking at. After a track upload, a profile edit or a track change made there, the page empties and the composer is asked for without an id. The page should stay on screen at its scroll position while fresh data loads, or if loading fails, and search results in force should be refreshed too. Going back from a composer should return to the same place in the home list. A like given in the track menu should survive late list answers, reach the play queue and refresh the Liked tab. Likes answered after an account switch should be ignored.

The worst problem is in the refresh after a change. When a composer page is open, the refresh calls `openComposer(page.id)`, and `openComposer` takes its argument as `const QString &userId`. So `userId` is not a copy; it is the `id` inside `page`. The function then assigns `page = music::ComposerPage()`, which empties that same string, and `page.id = userId` copies the empty string onto itself.

Take a user on the page of composer "u-7" who uploads a track. Today `userId` is "u-7" on entry and "" three statements later. The request goes to "/music/composers/" with nothing after the slash, and the callback captures the empty id as well. Its check `page.id != userId` compares "" with "", so it accepts whatever comes back. With the new lines the id is read before `page` is replaced, the request goes to "/music/composers/u-7", and the answer lands on the right page.

Even with a correct id, the refresh is rough. `openComposer` is meant for arriving at a page, so it drops the content, sets `pageLoaded` to false and scrolls to 0. Someone who edits the thirtieth track of a list gets a loading page and then the top. If the request fails, the callback sets `pageLoaded` and leaves a page holding just an id, although complete data was on screen a moment earlier.

I fix the id in `openComposer` itself: the new page is built in a local variable, given its id, and then assigned. That holds even when the argument aliases `page.id`, so any later caller that passes `page.id` is covered too. Copying the id in the refresh alone would leave the same trap in place for the next caller.

For the refresh I keep a single place that sends the composer request. The refresh saves the page, its `pageLoaded` flag and the scroll value, calls `openComposer`, and then puts all three back. This happens within one function call, so no paint comes in between, and I expect the network answer to arrive later through the event loop. The alternative is a second copy of the request and its callback, and the two would drift apart. Since the callback replaces `page` only when `r.ok()` holds, a failed refresh now leaves the restored page as it was.

Keeping the page makes the order of answers matter more. If the user edits one track and deletes another before the slow answer to the first refresh arrives, two requests for the same id are under way. Comparing ids cannot tell them apart, so the older answer could bring the deleted track back. The view already numbers its tab requests with `askSeq` and remembers the newest in `tabAsked`, so I give the composer page a key of its own there, -1, which no tab uses. Opening another composer also takes a new number, so this check replaces the id comparison.

The refresh on a composer page also returns before it reaches the search. If the user came from search results, those results go on showing the track as it was before the change, and going home asks for the tab but not for the search. I restructure the branch so that a non-empty `query` is searched again on either face. The tab needs no such step on a composer page, because `showHome` asks for it on the way back.

The second loss of place is the "home" area. It calls `showHome`, which sets the scroll bar to 0, so a user who looks at a composer from far down the list has to find the spot again. I leave `showHome` as it is in that respect: the main window calls it to show the section, and its documented result is the home face scrolled to the top. Only the "home" branch in `act` goes further and returns to the remembered position.

Returning is not one `setValue` call. Suppose the home list is at 1200 in a range ending at 2000, and the composer page's range ends at 300. Right after `showHome` the bar still has the page's range, so asking for 1200 gives 300. Today the result is simply 0. With the new lines the bar goes to 300 first, the wish for 1200 is kept, and when the range changes to end at 2000 the bar moves to 1200. If the list has become shorter, say ending at 1100, the bar stops at 1100.

This needs a little state, which I put in a small file-local object owned by the vertical scroll bar. It listens to `rangeChanged` through a queued connection, because the range probably changes while the view paints, and moving the scroll position in the middle of a paint would leave that paint inconsistent. The cost is perhaps one frame at the clamped position. Any other scroll cancels the pending wish through `valueChanged`, so a user who starts scrolling is not pulled away. `showHome` also cancels explicitly, since setting 0 on a bar already at 0 emits nothing.

Some cases need care. The position is noted only when leaving the home face, so opening a second composer from a page still leads back to the original place. It is stored with the search text then in force, because a delayed search can still run while a composer page is open. If the text differs on return, the position belongs to another list and the top is used. After an account change the old position is dropped, and a composer opened while `stale` is still set records 0.

Likes from the track menu lose state in a similar way. The heart in a row records a mark with the next `likeSeq`, so lists requested earlier are corrected when they arrive. The menu's callback only overwrites the copies held now. Suppose a list is requested at `likeSeq` 3 and the menu like is answered before that list lands. Today no mark exists and the list's old heart wins. With the new lines the like becomes mark 4 and overrides the late list. The callback also passes the song to `Player::updateSong` and reloads the Liked tab when that tab is selected.

Writing marks from the menu brings up account changes. An answer for the former account that arrives after the switch would put a mark into the new account's table and could override its lists. So both like callbacks capture `gen` when they are created and return if it has changed, which matches what the composer request already does. The player's queue copies are then left alone too, as they should be for an answer that belongs to another account.

Tests should open a composer, refresh, and check the second request's path, that `page.songs` stays filled before the answer and after a failed one, and that the scroll value is unchanged. They should answer two composer requests in reverse order and expect the newer data. For the return, a long home list and a short page should end at the old value after painting, at 0 when `showHome` is called directly, and at the user's own position if they scroll first. A menu like should be tried against a list requested before it, and once across an account change.

@@ -1,5 +1,6 @@
 // The music section's data: loading the tabs, searching, composer pages,
-// reloading after a change, and what each clickable area does.
+// reloading after a change, the way back to the home list, and what each
+// clickable area does.
 
 #include "music/MusicView.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Loads and keeps the lists behind the music section and carries out what its clickable areas ask
-// for. Tab, search and composer requests remember the account generation they were sent under, and
-// an answer from an earlier one is dropped. A list that arrives is first corrected by likes
-// answered in the meantime, then stored, and the viewport repaints from it. An account change
+// for. Tab, search, composer and like requests remember the account generation they were sent
+// under, and an answer from an earlier one is dropped. A list that arrives is first corrected by
+// likes answered in the meantime, then stored, and the viewport repaints from it. A reload keeps
+// the open composer page on screen until its new data are there. An account change
 // empties the data and marks it stale until the section is shown or asked for again. act routes a
 // hit to the matching row, page or form.
 QString feedPath(MusicView::Tab tab)
@@ -30,6 +32,76 @@
     return QStringLiteral("/music/feed?sort=%1&take=40")
         .arg(tab == MusicView::New ? QStringLiteral("new") : QStringLiteral("popular"));
 }
+
+// The composer page's key among the newest requests in tabAsked; the tabs use 0 and up.
+constexpr int kPageAsk = -1;
+
+// Where the user stood in the home list while a composer page is open, and the way back there.
+// Right after the change back, the scroll bar still has the range of the composer page, and a
+// position beyond its end cannot be set yet. Such a position is kept and tried again at each
+// change of the range, until it is reached or something else scrolls.
+class HomePlace : public QObject {
+public:
+    // The one of this scroll bar, made at the first call; the bar owns it.
+    static HomePlace *of(QScrollBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *place = dynamic_cast<HomePlace *>(child))
+                return place;
+        }
+        return new HomePlace(bar);
+    }
+
+    // The home list is left at this position, with this search text in force.
+    void leave(int position, const QString &searchText)
+    {
+        cancel();
+        left = position;
+        text = searchText;
+    }
+
+    // The position to return to. Under another search text the home face shows another list, and
+    // the old position means nothing there.
+    int position(const QString &searchText) const { return searchText == text ? left : 0; }
+
+    // Scrolls to the position, now or as soon as the range reaches that far.
+    void aim(int position)
+    {
+        wanted = position;
+        approach();
+    }
+
+    // Gives up a position not reached yet.
+    void cancel() { wanted = -1; }
+
+private:
+    explicit HomePlace(QScrollBar *scrollBar)
+        : QObject(scrollBar)
+        , bar(scrollBar)
+    {
+        // Queued, because the range may change in the middle of a paint, which has to end at the
+        // position it began with.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { approach(); }, Qt::QueuedConnection);
+        // Whoever else scrolls has chosen a new place.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { cancel(); });
+    }
+
+    void approach()
+    {
+        if (wanted < 0)
+            return;
+        const int target = wanted;
+        // setValue stops at the end of the range, and its valueChanged clears wanted. So whether
+        // the target is still ahead is noted after it.
+        bar->setValue(target);
+        wanted = bar->value() < target ? target : -1;
+    }
+
+    QScrollBar *bar = nullptr;
+    QString text;    // the search text in force when the home list was left
+    int left = 0;    // its scroll position then
+    int wanted = -1; // the position still to be reached, -1 for none
+};
 
 } // namespace
 
@@ -109,6 +181,8 @@
         pageLoaded = false;
         onPage = false;
         tab = Popular;
+        // Drops the place in the former account's list and a return to it still under way.
+        HomePlace::of(verticalScrollBar())->leave(0, QString());
         // A search still waiting in the timer would otherwise run the former account's text.
         debounce->stop();
         {
@@ -149,6 +223,9 @@
     stale = false;
     onPage = false;
     searchEdit->show();
+    // Said explicitly, because on a bar already at 0 setValue emits nothing and a return still
+    // under way would go on.
+    HomePlace::of(verticalScrollBar())->cancel();
     verticalScrollBar()->setValue(0);
     music::Account::get()->load();
     // Asked for even when the tab was loaded before; the list already held stays on screen until
@@ -160,22 +237,34 @@
 
 void MusicView::openComposer(const QString &userId)
 {
+    // Noted only on the way from the home face, so that a composer opened from another one's page
+    // still leads back to the same place. While stale, the bar may still stand where the former
+    // account's list was, which counts as the top.
+    if (!onPage)
+        HomePlace::of(verticalScrollBar())->leave(stale ? 0 : verticalScrollBar()->value(), query);
     stale = false;
     onPage = true;
-    page = music::ComposerPage();
+    // Made aside and then assigned, because userId may refer to the id of the page replaced here.
+    music::ComposerPage opened;
+    opened.id = userId;
+    page = opened;
     pageLoaded = false;
-    page.id = userId;
     searchEdit->hide();
     verticalScrollBar()->setValue(0);
     const quint64 asked = gen;
     const quint64 likesAt = likeSeq;
+    // Numbered like the tabs' requests: a reload asks for the same composer again, and the id
+    // alone would not tell its answer from the older one.
+    const quint64 seq = ++askSeq;
+    tabAsked.insert(kPageAsk, seq);
     Api::get()->authorized(QStringLiteral("GET"), QStringLiteral("/music/composers/") + Api::seg(userId),
-        QJsonObject(), guarded(this, [this, userId, asked, likesAt](const Reply &r) {
-        // The user may have switched account or opened another composer while the request was
-        // under way.
-        if (asked != gen || page.id != userId)
-            return;
-        // Set on failure too, which ends the loading line.
+        QJsonObject(), guarded(this, [this, userId, asked, likesAt, seq](const Reply &r) {
+        // The user may have switched account, opened another composer or changed something on
+        // this page while the request was under way.
+        if (asked != gen || tabAsked.value(kPageAsk) != seq)
+            return;
+        // Set on failure too, which ends the loading line. What the page holds then stays: the id
+        // alone after opening it, the former content after a reload.
         pageLoaded = true;
         if (r.ok()) {
             page = music::ComposerPage::parse(userId, r.data());
@@ -256,12 +345,23 @@
     stale = false;
     music::Account::get()->load();
     if (onPage) {
-        openComposer(page.id);
-        return;
-    }
-    // Only the selected tab is asked for here; act loads another one when it is chosen.
-    loaded.clear();
-    loadTab(tab);
+        // openComposer starts the page over, as for a composer newly chosen. Here the user is
+        // still reading it, so the content and the position are put back at once, before anything
+        // is painted, and stay until the answer replaces the content.
+        const music::ComposerPage held = page;
+        const bool answered = pageLoaded;
+        const int at = verticalScrollBar()->value();
+        openComposer(held.id);
+        page = held;
+        pageLoaded = answered;
+        verticalScrollBar()->setValue(at);
+    } else {
+        // Only the selected tab is asked for here; act loads another one when it is chosen.
+        loaded.clear();
+        loadTab(tab);
+    }
+    // On a composer page too: showHome asks for the tab again but not for the results, which
+    // would still show the track as it was before the change.
     if (!query.isEmpty())
         search(query);
 }
@@ -317,8 +417,9 @@
         return;
     // Copied, since the list may be replaced or emptied before the answer comes.
     const music::Song song = list.at(row);
-    music::like(song, [view = QPointer<MusicView>(this), song](bool liked, int likes) {
-        if (!view)
+    music::like(song, [view = QPointer<MusicView>(this), song, asked = gen](bool liked, int likes) {
+        // A mark made for the former account would override the lists of the one signed in now.
+        if (!view || asked != view->gen)
             return;
         // The mark takes the next number first, so any list asked for before this answer is
         // corrected when it lands.
@@ -344,10 +445,17 @@
     // The menu's callbacks may run after the view is gone, so each one checks this pointer.
     const QPointer<MusicView> self(this);
     musicui::songMenu(this, list.at(row), globalPos,
-        [self](const music::Song &changed) {
-        if (!self)
-            return;
+        [self, asked = gen](const music::Song &changed) {
+        // The account may have changed since the menu was opened.
+        if (!self || asked != self->gen)
+            return;
+        // A like from the menu counts as much as one from the row's heart: it is marked for the
+        // lists still on their way, and the queue and the liked tab follow it.
+        self->likeMarks.insert(changed.id, LikeMark{changed.liked, changed.likes, ++self->likeSeq});
         self->forEachCopy(changed.id, [&](music::Song &s) { s = changed; });
+        music::Player::get()->updateSong(changed);
+        if (self->tab == Liked)
+            self->loadTab(Liked);
         self->viewport()->update();
     },
         [self] {
@@ -387,7 +495,12 @@
     } else if (k == QLatin1String("apply")) {
         musicui::applyComposer(this, [] { music::Account::get()->load(); });
     } else if (k == QLatin1String("home")) {
+        // showHome goes to the top, as the section does when it is opened. The way back from a
+        // composer then goes on to where the user left the list.
+        HomePlace *place = HomePlace::of(verticalScrollBar());
+        const int back = onPage ? place->position(query) : 0;
         showHome();
+        place->aim(back);
     } else if (k == QLatin1String("mine")) {
         openComposer(Store::get()->me());
     } else if (k == QLatin1String("upload")) {
